The command score_test_ov always runs the whole series of overlap self-tests with full Monte Carlo cycle counts and ignores whatever is typed after its name. Let users optionally give a first test, a last test and a divisor for the cycle counts, with a single number running just that test. Wrong or surplus parameters should give an error and run nothing. Without parameters the command stays as it is.

The handler score_test_ov leaves both of its parameters unnamed and always calls run(1, 7, Cycles()). Whatever the user types after the command is dropped without a message. This matters because the default Cycles goes up to 100 million cycles for one score, so somebody who only wants to look at a kernel value again has to sit through the long Monte Carlo scores as well. The ability to do better already exists: run takes a range and cycle counts, and the test driver already passes it a first test, a last test and a divided Cycles. Only the command offers no way to reach this.

I therefore let the command read up to three words in the order that the driver uses: first test, last test, divisor. The values start as 1, 7 and 1, so missing words keep the full range and a divisor of 1. One case needs its own rule. With a single number, I set the last test equal to the first, because a user who types one test number most likely wants that test and not everything from there to 7. A separate command for short runs would need an entry outside this file, and a fixed smaller cycle count would change what the plain command prints, so I choose neither.

For example, score_test_ov 3 currently ends in run(1, 7, Cycles()), like any other input. With the new handler the values become 3, 7 and 1, the last test is then set to 3, and run is called for test 3 alone. Similarly, score_test_ov 4 7 1000 currently runs all seven tests at full length, whereas it will run tests 4 to 7 with Cycles().divided(1000).

Bad input should stop the command before any test starts, because a mistyped range that silently falls back to the full series would cost the very time that the option is meant to save. I parse with std::from_chars and require that it consumes the whole word, so 6x is refused instead of being read as 6, and a number too large for an int is refused too. A range outside 1 to 7, a first test above the last, and a divisor below 1 each lead to an error. A fourth word is also an error. This is a visible change for anyone who types stray words today, since those are currently ignored. The offending word goes into the message through strq, so that its characters are not taken for message formatting.

A test should pin down that a call with count 0 still gives the full series. That relies on divided(1) returning the default counts unchanged, which should be the case but is worth checking. It should also cover one number, a full triple, and the refusals 5 3, 0, 8, 6x and a divisor of 0, each with an error and no test output. The signature stays the same, so the command table probably needs no change, although I still have to check that it passes the typed words through to this handler.

@@ -1,6 +1,9 @@
 // Self-tests of the peak-overlap scores and the command score_test_ov: fixed
 // kernel values beside their expected texts, then the analytic and Monte
 // Carlo scores on peaks 1 to 3 of the loaded data.
+#include <charconv>
+#include <system_error>
+
 #include "labelling/commands.h"
 #include "labelling/overlap.h"
 #include "labelling/plainline.h"
@@ -185,6 +188,34 @@
   }
 }
 
-void score_test_ov(Words&, int&) { run(1, 7, Cycles()); }
+// Parameters, all optional: the first test, the last test and a divisor of the Monte Carlo cycle
+// counts. One number alone runs just that test; without parameters all tests run with the full
+// counts. After a wrong parameter no test runs.
+void score_test_ov(Words& par, int& count) {
+  if (count > 3) {
+    errmsg("Too many parameters: expected first test, last test and divisor.");
+    return;
+  }
+  int value[3] = {1, 7, 1};
+  for (int i = 0; i < count; ++i) {
+    const std::string& word = par[i];
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value[i]);
+    if (ec != std::errc() || ptr != end) {
+      errmsg("Parameter " + strq(word) + " is not a valid whole number.");
+      return;
+    }
+  }
+  const int first = value[0], last = count == 1 ? first : value[1], divisor = value[2];
+  if (first < 1 || last > 7 || first > last) {
+    errmsg("Test numbers must lie between 1 and 7, the first not above the last.");
+    return;
+  }
+  if (divisor < 1) {
+    errmsg("The divisor of the cycle counts must be at least 1.");
+    return;
+  }
+  run(first, last, Cycles().divided(divisor));
+}
 
 }  // namespace score_test
